The built-in code page tables are typed by hand, and a slip in them compiles silently. If an entry is left out of one, the rest of the table shifts and a hole appears at its end. Listing a character twice, or listing one that the set already takes from its plain ranges, goes unnoticed as well. A font made with such a set then pairs glyphs with wrong characters. The build should refuse the code page 437 and 1252 tables when they contain such a mistake, with a message that says what is wrong. The character sets and the byte lookup must keep their present results.

The code page tables are `std::array` objects with an explicit size and a hand-typed initialiser. Too many entries is a compile error, but too few is legal C++: the remaining elements become zero. Zero is exactly `kHole`, the value that marks a position without a character. So the most likely slip, one entry lost while someone reformats a row, gives a table that looks valid to the compiler and to the code that reads it.

A concrete case is `kCp437Upper`, whose first row starts with 0x00C7, 0x00FC and 0x00E9. If 0x00FC goes missing under the present lines, 0x00E9 moves from position 0x82 to 0x81 and every later character moves down by one. The closing 0x00A0 lands at 0xFE, and 0xFF becomes a hole. A conversion that uses this set would then give nearly every glyph of the upper half its neighbour's code point. Under the new lines the same table contains one zero where none is allowed, so the build stops with a message about code page 437's upper half.

The second kind of slip is a wrong value that collides with another entry. In `kCp1252Upper`, 0x0153 stands at 0x9C and 0x0178 at 0x9F. If the last entry were mistyped as 0x0153, the set would name U+0153 twice and U+0178 not at all. A character list that a user writes is refused for a duplicate, through `kCharsDuplicate`, so a built-in set should meet the same rule. Under the new lines `all_distinct` returns false for that table and compilation fails.

The third kind is a collision with the ranges that are not in the tables. If 0x0152 were mistyped as 0x0052, the table would contain a plain R. `cp1252_byte` returns any code point below 0x80 as its own byte before it reaches the table, so that entry could never be found, and U+0152 would have no byte. I therefore want the 1252 table to contain no character from U+0001 to U+00FF. That bound also covers the C1 controls from 0x80 to 0x9F, which the lookup must not find, and it is true of the entries as they stand.

All of this is known when the file is compiled, so I check it with `static_assert` rather than inside `charset_list`. A runtime check would need an error code for a fault that no caller can cause or repair, and it would repeat the work at every call. Dropping the explicit sizes and letting the compiler deduce them would catch a lost entry only together with a size check. It would also do nothing about duplicates or misplaced holes.

Counting holes is not enough for code page 1252, because its table has five legitimate zeros. If the zero at 0x81 is lost, the entries shift down and a new zero is filled in at the end, so the count stays at five. For this reason the check names the positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D as well as the count. In the lost-zero case 0x81 would contain 0x201A, and the check fails. The same reasoning applies to `kCp437Controls`: its only zero must be at index 0, so I test that element together with the count.

Code page 437 is split over two tables with the printable ASCII range and the house character U+2302 between them. Each table could be free of duplicates while both contain the same character, so `disjoint` compares them with each other. I also check both tables against the range U+0020 to U+007E and against `kCp437House`. In `all_distinct` and `disjoint` holes are skipped, since a repeated zero is not a repeated character. `holds_any_of` needs no such exception as long as its lower bound is above zero, which is true at each place that calls it.

The declared sizes are worth tying down too, because somebody may change a size to silence an error. `kCp437Controls` must end where printable ASCII begins, at 0x20. `kCp437Upper` must fill the positions from 0x80 to the end of a 256-position code page, and `kCp1252Upper` must end at 0xA0, where Latin-1 takes over. These checks need the value 0x80 at namespace level. `cp1252_byte` already has it as a local `kFirstUpper`, so I move that constant up and let the function use the shared one instead of keeping two copies.

The lookup itself does not change. `cp1252_byte(0x41)` still takes the early return and gives 0x41, since 0x41 is below 0x80. An argument of 0x80 still fails that condition and goes on to the table, because the shared constant has the same value and type as the local one had. No table entry changes either, so fonts made with these sets come out as before.

The helpers are `constexpr` function templates over the array size, in the same form as `append_table`, and loops in such functions are fine in C++17, which the use of `std::optional` already requires. The largest computation is the pairwise comparison in the 128-entry table, 8,128 comparisons at most, which should be far below the usual compiler limits for constant evaluation. Because the helpers are written in terms of `std::size_t`, I include `<cstddef>` directly.

There is a limit I accept. A mistyped value that is unique and outside the excluded ranges still compiles, for example 0x2023 in place of 0x2022 in the 1252 table. Catching that would take a second copy of the table to compare with, which is better placed in a test than beside the original.

The checks run in every build of this file, so they need no runtime test of their own. The unit tests should go on pinning actual values, such as a few positions near the start and the end of each table, because those cover the unique typo that the build cannot see. Before I rely on the new checks I would break each table once by hand, with a lost entry, a duplicate and an ASCII value, and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "engine/font/charsets.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "vellicor/vellicor.h"
 
@@ -16,6 +17,54 @@
 constexpr std::uint32_t kLastLatin1 = 0xFF;
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kCp437House = 0x2302;  // the graphic character at 0x7F
+constexpr std::uint32_t kFirstUpper = 0x80;    // where a code page's upper half starts
+constexpr std::uint32_t kCodePageSize = 0x100;
+
+// The functions from here to the first table check the tables while compiling.
+// An initialiser with too few entries is legal: the compiler fills the array
+// up with zeros, which are holes, and the characters after the gap stand at
+// wrong positions.
+
+template <std::size_t kSize>
+constexpr std::size_t count_holes(const std::array<std::uint16_t, kSize>& table) {
+  std::size_t count = 0;
+  for (const std::uint16_t code_point : table) {
+    if (code_point == kHole) ++count;
+  }
+  return count;
+}
+
+// Whether the table holds a code point from first to last, both included.
+template <std::size_t kSize>
+constexpr bool holds_any_of(const std::array<std::uint16_t, kSize>& table, std::uint32_t first,
+                            std::uint32_t last) {
+  for (const std::uint16_t code_point : table) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
+
+// Whether no character stands twice in the table; holes may repeat.
+template <std::size_t kSize>
+constexpr bool all_distinct(const std::array<std::uint16_t, kSize>& table) {
+  for (std::size_t index = 0; index < kSize; ++index) {
+    if (table[index] == kHole) continue;
+    for (std::size_t later = index + 1; later < kSize; ++later) {
+      if (table[later] == table[index]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two tables have no character in common.
+template <std::size_t kLeftSize, std::size_t kRightSize>
+constexpr bool disjoint(const std::array<std::uint16_t, kLeftSize>& left,
+                        const std::array<std::uint16_t, kRightSize>& right) {
+  for (const std::uint16_t code_point : left) {
+    if (code_point != kHole && holds_any_of(right, code_point, code_point)) return false;
+  }
+  return true;
+}
 
 // Code page 437's graphic characters in the control positions 0x00 to 0x1F,
 // as the IBM PC's display adapters drew them; 0x00 draws nothing.
@@ -24,6 +73,15 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+static_assert(kCp437Controls.size() == kFirstPrintableAscii,
+              "code page 437's control graphics end where printable ASCII begins");
+static_assert(kCp437Controls[0] == kHole && count_holes(kCp437Controls) == 1,
+              "0x00 is the one control position of code page 437 without a character");
+static_assert(all_distinct(kCp437Controls), "a control graphic of code page 437 stands twice");
+static_assert(!holds_any_of(kCp437Controls, kFirstPrintableAscii, kLastPrintableAscii) &&
+                  !holds_any_of(kCp437Controls, kCp437House, kCp437House),
+              "a control graphic of code page 437 repeats a character from 0x20 to 0x7F");
 
 // Code page 437 from 0x80 to 0xFF.
 constexpr std::array<std::uint16_t, 128> kCp437Upper = {
@@ -40,6 +98,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(kFirstUpper + kCp437Upper.size() == kCodePageSize,
+              "code page 437's upper half runs from 0x80 to 0xFF");
+static_assert(count_holes(kCp437Upper) == 0, "code page 437's upper half has no holes");
+static_assert(all_distinct(kCp437Upper) && disjoint(kCp437Controls, kCp437Upper),
+              "a character of code page 437's upper half stands twice in the code page");
+static_assert(!holds_any_of(kCp437Upper, kFirstPrintableAscii, kLastPrintableAscii) &&
+                  !holds_any_of(kCp437Upper, kCp437House, kCp437House),
+              "code page 437's upper half repeats a character from 0x20 to 0x7F");
+
 // Code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; 0x81,
 // 0x8D, 0x8F, 0x90 and 0x9D are undefined.
 constexpr std::array<std::uint16_t, 32> kCp1252Upper = {
@@ -48,6 +115,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 constexpr std::uint32_t kCp1252FirstLatin1 = 0xA0;  // from here code page 1252 is Latin-1
+
+static_assert(kFirstUpper + kCp1252Upper.size() == kCp1252FirstLatin1,
+              "code page 1252's table ends where Latin-1 takes over");
+// The count alone would miss a lost hole: the compiler fills in another at the end.
+static_assert(count_holes(kCp1252Upper) == 5 && kCp1252Upper[0x81 - kFirstUpper] == kHole &&
+                  kCp1252Upper[0x8D - kFirstUpper] == kHole &&
+                  kCp1252Upper[0x8F - kFirstUpper] == kHole &&
+                  kCp1252Upper[0x90 - kFirstUpper] == kHole &&
+                  kCp1252Upper[0x9D - kFirstUpper] == kHole,
+              "code page 1252's holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D");
+static_assert(all_distinct(kCp1252Upper), "a character of code page 1252's table stands twice");
+static_assert(!holds_any_of(kCp1252Upper, kHole + 1, kLastLatin1),
+              "code page 1252's table holds a character of ASCII, the C1 controls or Latin-1");
 
 void append(CharacterList& list, std::uint32_t code_point) {
   ListedCharacter character;
@@ -106,7 +186,6 @@
 }
 
 std::optional<std::uint8_t> cp1252_byte(std::uint32_t code_point) {
-  constexpr std::uint32_t kFirstUpper = 0x80;
   if (code_point < kFirstUpper || (code_point >= kCp1252FirstLatin1 && code_point <= kLastLatin1)) {
     return static_cast<std::uint8_t>(code_point);
   }
